Tighten the chat view tests so they notice when the controller hears about a command it shouldn't. Most rows for commands the window carries out itself, such as minimise, maximise, opacity and flash, check only the window. A command that was carried out and also passed on to the controller would still pass. The table rows, the drag and resize commands, command 19 and command 29 should pin down what the controller receives, including that nobody asks it to end the program. One window sending a mix of commands should also be covered, with order and route checked.

The view has two ways of dealing with a packet from its page. Either the chat window carries the command out, or the packet goes on to the controller with `UWM_PACKET`. A defect that does both at once is easy to introduce, for example through a missing return after a command has been executed. The command tests should catch it, and at the moment most of them don't.

The information is already there. `ThePagesCommandActsOnItsChatWindow` copies `controller.packets` and `controller.closeRequests` into the `Outcome` and then calls `c.expect`. Whether anyone looks at those two members is left to the function in the row. The `Minimise` row looks only at `o.info.minimized`, `Opacity` only at `layered` and `alpha`, and `Flash` only at the recorded flashes. The two rows for web addresses do check that `o.packets` is empty, but they don't look at `closeRequests`.

Take the `Minimise` row, which sends `Command(2)`. Suppose the view minimised the window and then also forwarded the packet. `o.info.minimized` would be true and `o.packets` would hold one entry, and the row would pass today because nothing in it reads `o.packets`. With the controller's side checked, the expected number of packets is 0, the actual number is 1, and the row fails.

The `Hide2EndsTheProgram` row has the same hole from the other direction. It expects `closeRequests` to be 1 and the window to be visible, but it accepts any number of packets alongside the request. A view that asked the controller to end the program and also sent it the packet would go unnoticed. After the change, that row expects one request and no packets.

The simplest remedy would be another `EXPECT_THAT(o.packets, IsEmpty())` in each lambda that lacks one. I decide against it, because that is how the gap arose: each row has to remember a check that has nothing to do with its own subject, and the next row somebody writes can forget it again. What the controller hears belongs to every command, so it should be part of the table's data.

So `CommandCase` gets a member `heard` of a small scoped enum with three values: nothing, the packet, or the request to end the program. It sits before `expect`, and that position matters. A row that leaves it out puts its function where the enum belongs, and a function or lambda doesn't convert to `Heard`, so the row doesn't compile. An author therefore has to decide what the controller hears before the test can run at all.

The check itself goes into the fixture as `ExpectControllerHeard`, and the parameterised test calls it once before `c.expect`. It compares both records every time: one packet only for `Heard::Packet`, and one request only for `Heard::EndRequest`. In every other combination the expected count is zero. This also sharpens the rows that hand a packet on, since they now state that no request to end the program comes with it.

I keep the existing expectations inside the rows, even where they overlap with the new one. The Hide 2 rows still say `closeRequests` is 1, and the web address rows still say the packets are empty. They are cheap, they read well where they stand, and removing them would only make the change harder to review. `Hidden` and `Gone` also stay as they are, whatever they check about the controller.

A failure should tell the reader which packet leaked. `RecordingController::Packet` is a plain struct of a text and a route, so GoogleTest would probably print it as raw bytes. The helper therefore collects the texts into a vector of `std::u16string` and matches that vector with `SizeIs`. When a count is wrong, the message shows the packets themselves, including the command number.

Putting the helper in `CMyBrowserViewTest` and not in the table test lets the other command tests use it. `MouseCommandTest` derives from that fixture, so each of commands 10 to 18 can state that a drag or resize stays between the mouse and the window. The test for command 29 already checks that the packets are empty. The helper keeps that check and adds the one on `closeRequests`.

Command 19 needs it in two forms. With `CALL` it is a question, and the answer goes back to the page through the queue, so the controller should hear neither. Without `CALL` it places the window, and the loop over the rows opens a new window for each set of fields. There I call the helper inside the loop, right after the rectangle is compared. The count runs from the start of the test, so a leak in the first row also fails the rows after it, but the printed text holds the fields of the row that caused it.

Single commands still leave one thing open, namely how the view behaves when kept and forwarded packets alternate in the same window. I add one test for it. The page sends opacity 50 with command 21, then command 22 with a `URL` field, then the flash command 24, and finally a packet of GBN 9009. The controller should hold exactly two texts, first the one of command 22 and then the one of GBN 9009. The route of the first is the window's handle and the route of the second is 2.

These expectations add no new assumption about the program. The table already has command 22 going to the controller with the window as route, and GBN 9009 going there with route 2. The view's documented contract is that it executes opacity, flashing, dragging, placement and following itself and sends on only the packets it doesn't handle. A closing chat window tells the controller with a message of its own and not with `UWM_PACKET`, so the rows that end in `Gone` can rightly expect no packets.

The main risk is a row marked with the wrong value, so I go by what each row already claims. The five rows whose names say the packet goes to the controller or to the service are `Heard::Packet`. The two Hide 2 rows are `Heard::EndRequest`, and the remaining rows are `Heard::Nothing`. Opening a window must not leave a packet or a request behind either, because the counts start with the test. The Hide 2 rows already depend on that for requests, and the web address rows depend on it for packets.

@@ -30,8 +30,27 @@
 using cef::scripted::ScriptedPage;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class CMyBrowserViewTest : public ChatWindowFixture {};
+using ::testing::SizeIs;
+
+// What the controller hears of a page's command: nothing when the window carries it out itself,
+// the packet when the window hands it on, or the request to end the program.
+enum class Heard { Nothing, Packet, EndRequest };
+
+class CMyBrowserViewTest : public ChatWindowFixture {
+protected:
+    // The texts of the packets the controller was sent since the test began, in order.
+    std::vector<std::u16string> PacketsHeard() const {
+        std::vector<std::u16string> texts;
+        for (const auto& packet : controller.packets) texts.push_back(packet.text);
+        return texts;
+    }
+    // Both records are checked whatever is expected, so a command that does its work and also
+    // reaches the controller fails. The texts are matched because a failure then prints them.
+    void ExpectControllerHeard(Heard heard) const {
+        EXPECT_THAT(PacketsHeard(), SizeIs(heard == Heard::Packet ? 1u : 0u));
+        EXPECT_EQ(controller.closeRequests, heard == Heard::EndRequest ? 1 : 0);
+    }
+};
 
 // What a command did, seen from outside the chat window.
 struct Outcome {
@@ -45,6 +64,7 @@
     const char* name;
     std::u16string kind;  // the chat window's TP
     std::u16string packet;
+    Heard heard;  // before `expect`, so a row without it doesn't compile
     std::function<void(const Outcome&, win32::DesktopControl&)> expect;
 };
 
@@ -62,6 +82,8 @@
     PageSends(*frame, c.packet);
     Outcome outcome{window, {}, controller.packets, controller.closeRequests};
     if (auto info = desktop.Info(window)) outcome.info = *info;
+    // Checked here for every row, so `expect` only has to look at the command's own effect.
+    ExpectControllerHeard(c.heard);
     c.expect(outcome, desktop);
 }
 
@@ -97,35 +119,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTableTest,
     ::testing::Values(
-        CommandCase{"Hide1Hides", u"3", Command(1, u"<HIDE>1</HIDE>"), Hidden},
-        CommandCase{"Hide2EndsTheProgram", u"3", Command(1, u"<HIDE>2</HIDE>"),
+        CommandCase{"Hide1Hides", u"3", Command(1, u"<HIDE>1</HIDE>"), Heard::Nothing, Hidden},
+        CommandCase{"Hide2EndsTheProgram", u"3", Command(1, u"<HIDE>2</HIDE>"), Heard::EndRequest,
                     [](const Outcome& o, win32::DesktopControl&) {
                         EXPECT_EQ(o.closeRequests, 1);
                         EXPECT_TRUE(o.info.visible);
                     }},
         CommandCase{
             "Hide2EndsTheProgramFromTheMainWindow", u"1", Command(1, u"<HIDE>2</HIDE>"),
+            Heard::EndRequest,
             [](const Outcome& o, win32::DesktopControl&) { EXPECT_EQ(o.closeRequests, 1); }},
-        CommandCase{"CloseHidesTheMainWindow", u"1", Command(1), Hidden},
-        CommandCase{"CloseClosesARoom", u"2", Command(1, u"<HIDE>0</HIDE>"), Gone},
-        CommandCase{"CloseClosesAPlainWindow", u"3", Command(1, u"<HIDE>7</HIDE>"), Gone},
+        CommandCase{"CloseHidesTheMainWindow", u"1", Command(1), Heard::Nothing, Hidden},
+        CommandCase{"CloseClosesARoom", u"2", Command(1, u"<HIDE>0</HIDE>"), Heard::Nothing, Gone},
+        CommandCase{"CloseClosesAPlainWindow", u"3", Command(1, u"<HIDE>7</HIDE>"), Heard::Nothing,
+                    Gone},
         CommandCase{
-            "Minimise", u"3", Command(2),
+            "Minimise", u"3", Command(2), Heard::Nothing,
             [](const Outcome& o, win32::DesktopControl&) { EXPECT_TRUE(o.info.minimized); }},
-        CommandCase{"MaximiseANormalWindow", u"3", Command(3),
+        CommandCase{"MaximiseANormalWindow", u"3", Command(3), Heard::Nothing,
                     [](const Outcome& o, win32::DesktopControl&) {
                         EXPECT_TRUE(o.info.maximized);
                         EXPECT_EQ(GetForegroundWindow(), o.window);
                     }},
-        CommandCase{"Opacity", u"3", Command(21, u"<V>50</V>"),
+        CommandCase{"Opacity", u"3", Command(21, u"<V>50</V>"), Heard::Nothing,
                     [](const Outcome& o, win32::DesktopControl&) {
                         EXPECT_TRUE(o.info.layered);
                         // V is a percentage of full opacity: 255 × 50 / 100 = 127.5, cut to 127.
                         EXPECT_EQ(o.info.alpha, 127);
                     }},
-        CommandCase{"OpacityWithoutValueIsTheLeast", u"3", Command(21),
+        CommandCase{"OpacityWithoutValueIsTheLeast", u"3", Command(21), Heard::Nothing,
                     [](const Outcome& o, win32::DesktopControl&) { EXPECT_EQ(o.info.alpha, 51); }},
-        CommandCase{"Flash", u"3", Command(24),
+        CommandCase{"Flash", u"3", Command(24), Heard::Nothing,
                     [](const Outcome& o, win32::DesktopControl& f) {
                         const auto flashes = f.Flashes();
                         ASSERT_EQ(flashes.size(), 1u);
@@ -133,7 +157,7 @@
                         EXPECT_TRUE(flashes[0].invert);
                     }},
         CommandCase{"WebAddressInTheUsersBrowser", u"3",
-                    Command(23, u"<URL>https://news.example/a</URL>"),
+                    Command(23, u"<URL>https://news.example/a</URL>"), Heard::Nothing,
                     [](const Outcome& o, win32::DesktopControl& f) {
                         const auto runs = f.ShellExecutes();
                         ASSERT_EQ(runs.size(), 1u);
@@ -143,20 +167,21 @@
                         EXPECT_THAT(o.packets, IsEmpty());
                     }},
         CommandCase{"OtherAddressNowhere", u"3", Command(23, u"<URL>C:\\Windows\\calc.exe</URL>"),
+                    Heard::Nothing,
                     [](const Outcome& o, win32::DesktopControl& f) {
                         EXPECT_THAT(f.ShellExecutes(), IsEmpty());
                         EXPECT_THAT(o.packets, IsEmpty());
                     }},
         CommandCase{"PopupBrowserGoesToTheController", u"3", Command(22, u"<URL>x</URL>"),
-                    ToControllerFromWindow(Command(22, u"<URL>x</URL>"))},
-        CommandCase{"RoomsCloseGoesToTheController", u"2", Command(25),
+                    Heard::Packet, ToControllerFromWindow(Command(22, u"<URL>x</URL>"))},
+        CommandCase{"RoomsCloseGoesToTheController", u"2", Command(25), Heard::Packet,
                     ToControllerFromWindow(Command(25))},
         CommandCase{"NoCommandGoesToTheController", u"3", u"<PKT><GBN>9000</GBN></PKT>",
-                    ToControllerFromWindow(u"<PKT><GBN>9000</GBN></PKT>")},
+                    Heard::Packet, ToControllerFromWindow(u"<PKT><GBN>9000</GBN></PKT>")},
         CommandCase{"OtherKindsGoToTheService", u"3",
-                    u"<PKT><GBN>9009</GBN><LOADING>1</LOADING></PKT>",
+                    u"<PKT><GBN>9009</GBN><LOADING>1</LOADING></PKT>", Heard::Packet,
                     ToControllerForService(u"<PKT><GBN>9009</GBN><LOADING>1</LOADING></PKT>")},
-        CommandCase{"NoKindGoesToTheService", u"3", u"<PKT><CMD>1</CMD></PKT>",
+        CommandCase{"NoKindGoesToTheService", u"3", u"<PKT><CMD>1</CMD></PKT>", Heard::Packet,
                     ToControllerForService(u"<PKT><CMD>1</CMD></PKT>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,7 +209,23 @@
     EXPECT_TRUE(frame->m_bFollow);
     PageSends(*frame, Command(29));
     EXPECT_FALSE(frame->m_bFollow);
-    EXPECT_THAT(controller.packets, IsEmpty());
+    ExpectControllerHeard(Heard::Nothing);
+}
+
+TEST_F(CMyBrowserViewTest, OfSeveralCommandsTheControllerHearsTheHandedOnOnesInOrder) {
+    const std::u16string popup = Command(22, u"<URL>x</URL>");
+    const std::u16string loading = u"<PKT><GBN>9009</GBN><LOADING>1</LOADING></PKT>";
+    CMyBrowserFrame* frame = Open(u"<XX>200</XX><YY>100</YY>");
+    ASSERT_TRUE(frame);
+    // The window carries out 21 and 24 itself, one before and one between the packets it hands
+    // on, so a command it kept must not hold back or repeat the next one.
+    for (const std::u16string& packet : {Command(21, u"<V>50</V>"), popup, Command(24), loading})
+        PageSends(*frame, packet);
+    EXPECT_THAT(PacketsHeard(), ElementsAre(popup, loading));
+    ASSERT_EQ(controller.packets.size(), 2u);
+    EXPECT_EQ(controller.packets[0].route, reinterpret_cast<LPARAM>(frame->GetSafeHwnd()));
+    EXPECT_EQ(controller.packets[1].route, 2);
+    EXPECT_EQ(controller.closeRequests, 0);
 }
 
 struct MouseCase {
@@ -214,6 +255,7 @@
     EXPECT_EQ(after.right - before.right, GetParam().change.right);
     EXPECT_EQ(after.bottom - before.bottom, GetParam().change.bottom);
     EXPECT_EQ(desktop.CaptureWindow(), nullptr);
+    ExpectControllerHeard(Heard::Nothing);
 }
 
 // Command 10 moves the whole window; the others move the named edges and leave the rest in place:
@@ -237,6 +279,8 @@
     // clock has to run before JSRecv is seen.
     desktop.AdvanceBy(100);
     EXPECT_EQ(WindowRect(*frame), (RECT{200, 100, 600, 700}));
+    // Question and reply stay between the page and its window.
+    ExpectControllerHeard(Heard::Nothing);
     EXPECT_THAT(Scripts(*frame),
                 ElementsAre(u"JSRecv(\"<PKT><GBN>9000</GBN><CMD>19</CMD><CALL>1</CALL><XX>200</XX>"
                             u"<YY>100</YY><WW>400</WW><HH>600</HH><CYCAPTION>23</CYCAPTION>"
@@ -264,6 +308,7 @@
         CMyBrowserFrame* frame = Open(u"<XX>200</XX><YY>100</YY>");
         PageSends(*frame, Command(19, c.fields));
         EXPECT_EQ(WindowRect(*frame), c.expected);
+        ExpectControllerHeard(Heard::Nothing);
         frame->DestroyWindow();
     }
 }
